When a save is loaded, a `KeyCount` outside 0..3 is clamped without any notice. A negative `knockedDownNpcAmount`, `dailyRewardClaimedCount`, `totalPlaytimeInSecond`, `completedQuestCount`, `sessionPlayed` or `breakAdsShown` is accepted as it stands, although these members count things and cannot be below zero. A damaged save therefore either loses its evidence or carries an impossible number into the game.

Loading should bring a negative value in any of these six members up to 0, keep clamping `KeyCount` as it does now, and give a warning that names the member whenever a stored count had to be changed. Valid saves must load exactly as before, without new warnings.

`UserData::ReadJson` passes every stored number to `SaveJson::Member`, which checks that the value fits the type of the field and nothing more. For `sessionPlayed` and `breakAdsShown` that means any `int` is taken, including a negative one. `KeyCount` is the one count with a range check, because it goes through a local variable and then through `SetKeyCount`, which clamps to 0..`MaxKeyCount`. That clamp is silent, as the comment in `SetKeyCount` says itself.

So there are two different weaknesses. Six plain counts have no lower bound on load, and the one bounded count hides the fact that the save held something else. The second matters because every misfit of type in the saved text is reported through the `ReadContext` with its place, so a damaged `KeyCount` is an odd exception. The first matters most for `totalPlaytimeInSecond`, because the total play time is the banked seconds plus the current span, and a negative bank drags that total down by the same amount.

Two inputs show the difference. With `"sessionPlayed": -4` in the save, the present code leaves `sessionPlayed` at -4 and says nothing. Afterwards the field is 0 and there is one warning, `count -4 is outside 0..2147483647; 0 is used instead`. With `"KeyCount": 5`, the key count is 3 both before and after, but now the load also warns `count 5 is outside 0..3; 3 is used instead`.

I want one helper for both cases, because the operation is the same: clamp a count to a range and report if that changed it. `LimitCount` takes the member's name, the count by reference, the context and an upper limit that defaults to the largest `int`. With the default, only the lower bound can ever take effect, which is what the six counts need. `KeyCount` passes `MaxKeyCount` instead.

The helper pushes a `PathScope` with the member's name around the warning. By the time `LimitCount` runs, `SaveJson::Member` has already dropped its own scope, so without this the message would point at the enclosing record and not at the member. The scope is opened only in the branch that warns, so a valid count costs a clamp and one equality test and no string work.

An alternative is to put the warning into `SetKeyCount`, but that function has no context and its signature belongs to the header. It is also called outside loading, where a clamp is ordinary behaviour and not a sign of a damaged save. Another option is to reject a negative count and keep the earlier field value, as `SaveJson` does for a wrong type. I prefer to clamp, because `KeyCount` already treats -1 that way, and on the fresh record that a load fills, both choices give 0 anyway.

I place the six checks after all the members except `KeyCount` are read, next to the `KeyCount` handling, and do not interleave them with the reads. `ReadJson` then still mirrors `WriteJson` member for member, which the comment above it asks for, and the rule about counts stands in one block. Nothing between the reads and the checks uses these values, so the delay has no effect. I limit the checks to members that plainly count events or seconds. For any other integer in the record it would first have to be checked whether a negative value is legitimate, so I do not touch those.

The edge cases work out simply. A member missing from the text leaves its field at the value it had, which is 0 on a fresh record, so no warning appears. A member of the wrong type is reported by `SaveJson` and leaves the field alone, so `LimitCount` finds nothing to change and there is no second warning for it. The values 0 and 2147483647 are both inside the default range, and for `KeyCount` both 0 and 3 pass unchanged. The local `keyCount` is already in range when it reaches `SetKeyCount`, so the setter's clamp changes nothing there, but I keep the call because the property remains the only way to store the count.

The saved format does not change: names, order and types stay the same, and nothing on the writing side is involved. After a repaired load, the next save probably writes the corrected number, so the warning should not come back at every start. `std::to_string` is now called directly in this file, so `<string>` has to be included. The comments that describe the load and the silent clamp also need to say what is now reported.

A test should read a user record with a negative value in each of the six members and expect 0 everywhere and exactly six warnings on the context. It should read `KeyCount` as 5 and as -1 and expect 3 and 0 with one warning each. A third case should read counts that lie on the bounds, with `KeyCount` at 3, and expect the same values back with `warnings` still at 0, because valid saves must stay silent.

@@ -4,12 +4,15 @@
  * under a name that must agree in both directions. Play time is a bank of seconds plus one open
  * span, which StartPlaySpan opens, UpdateTotalPlayTime banks and GetTotalPlayTime adds without
  * changing. After a load StartPlaySpan has to run before play time is read or banked, because the
- * saved start would otherwise count the time the game was closed.
+ * saved start would otherwise count the time the game was closed. Reading also checks the player's
+ * counts: one that lies outside its possible range is brought back into it and reported, so a
+ * damaged save shows up in the warnings of the load.
  */
 #include "framework/data/GameData.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "framework/data/SaveJson.h"
 
@@ -21,6 +24,20 @@
     const engine::TimeSpan elapsed = engine::DateTime::UtcNow() - start.ToUniversalTime();
     // The division drops the part second, so 90.9 seconds give 90.
     return std::max<int64_t>(0, elapsed.Ticks() / engine::TimeSpan::TicksPerSecond);
+}
+
+// Brings a count taken from a save into 0..highest and warns under the member's name when that
+// changes it. With the default limit only a negative count is out of range: -4 becomes 0.
+void LimitCount(const char* name, int& count, engine::ReadContext& c,
+                int highest = std::numeric_limits<int>::max()) {
+    const int kept = std::clamp(count, 0, highest);
+    if (kept == count) return;
+    // SaveJson::Member has left the member's scope by now, so the name is pushed again for the
+    // message to point at the member and not at the record around it.
+    engine::PathScope scope(c, name);
+    c.Warn("count " + std::to_string(count) + " is outside 0.." + std::to_string(highest) + "; " +
+           std::to_string(kept) + " is used instead");
+    count = kept;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
 
 void GameData::UserData::SetKeyCount(int value) {
     // Out-of-range counts are clamped without notice: 5 becomes 3 and -1 becomes 0. A caller
-    // adding a key to a full set gets no sign that it was dropped.
+    // adding a key to a full set gets no sign that it was dropped. A load does give one: ReadJson
+    // reports a stored count outside the range before it calls this.
     _keyCount = std::clamp(value, 0, MaxKeyCount);
 }
 
@@ -176,7 +194,8 @@
 }
 
 // Mirrors WriteJson member for member; a member added to one side alone would be lost over a save
-// and load.
+// and load. Once the members are read, the counts among them are brought into range, so the record
+// can differ from the text where the text holds an impossible count. Each such change is reported.
 void GameData::UserData::ReadJson(const nlohmann::ordered_json& j, engine::ReadContext& c) {
     SaveJson::Member(j, "lastTimeLogOut", lastTimeLogOut, c);
     SaveJson::Member(j, "levelWinRateDataMap", levelWinRateDataMap, c);
@@ -212,10 +231,21 @@
     SaveJson::Member(j, "sessionPlayed", sessionPlayed, c);
     SaveJson::Member(j, "breakAdsShown", breakAdsShown, c);
     SaveJson::Member(j, "inventory", inventory, c);
-    // Through the property, so a stored count outside 0..3 comes back clamped.
+    // These count events or seconds, so none can be below 0. A negative bank of play time would also
+    // take its amount off the total play time. A member that is missing or of the wrong type has left
+    // its field alone and passes here without a second warning.
+    LimitCount("knockedDownNpcAmount", knockedDownNpcAmount, c);
+    LimitCount("dailyRewardClaimedCount", dailyRewardClaimedCount, c);
+    LimitCount("totalPlaytimeInSecond", totalPlaytimeInSecond, c);
+    LimitCount("completedQuestCount", completedQuestCount, c);
+    LimitCount("sessionPlayed", sessionPlayed, c);
+    LimitCount("breakAdsShown", breakAdsShown, c);
+    // Through the property, which clamps without notice; LimitCount comes first so that a stored
+    // count outside 0..3 is reported as well as clamped.
     int keyCount = _keyCount;
     // The local starts from the current count, so if Member leaves it untouched, SetKeyCount
     // stores the same count again.
     SaveJson::Member(j, "KeyCount", keyCount, c);
+    LimitCount("KeyCount", keyCount, c, MaxKeyCount);
     SetKeyCount(keyCount);
 }
